In the field check test, a data row whose field name is misspelt is silently run through the channel check. Such a row can pass without anyone noticing, or fail with a channel message that hides the real mistake. An unknown field name should fail its row and be named in the failure. Node, network and channel rows should also cover text that is valid for the other kind of field.

The fieldChecks slot picks the function to call by comparing field with "node", "net" and "user", and its final else sends everything else to checkChannel. The name "channel" is therefore never compared at all. The comment above the branches admits this, but admitting it does not make it safe: the column is free text, so the compiler cannot catch a typing error in it.

Two inputs show the effect. A row with field "chanel", text "28", type kv and an empty message passes today, because checkChannel accepts 28 for KV, so the wrong name stays in the table. A row with field "nod", text "12AB" and an empty message also reaches checkChannel, and the comparison then fails with a complaint about 【通讯信道】, although the text is a proper four-digit ID. The author would look for a fault in the product code when the fault is in the row. With an explicit comparison for "channel" and a QFAIL in the last branch, both rows stop with a failure that quotes "chanel" or "nod", and the final QCOMPARE is not reached.

I considered replacing the strings with an enum, which would move the mistake to compile time. That would mean touching every row and registering a metatype for the column, which is a lot of change for four names. Leaving actual empty in the last branch would be worse than today, since any misspelt row that expects acceptance would then pass. QFAIL returns from the slot, so it is enough here, and qPrintable keeps its buffer alive for the whole statement in which the message is used.

The strict dispatch only guards against unknown names, so I also want rows in which mixing up two known names turns rejection into acceptance. The text 28 serves for the IDs: it is the last channel allowed for KV, but it has two digits, so checkNodeId and checkNetId must answer with their four-digit messages. User data already has such a row in "user short", whose text 00 lies inside the KV channel range, so another one would add little. In the other direction, 12AB is a well-formed ID but far above 40 as a channel.

That last row needs some care, because 12AB breaks two channel rules at once, the length of two and the range. The checks are declared to return the message of the last failing test, and the range test probably comes after the length test, so I expect the range message with 0~40. The existing rows use the four names correctly as far as the comparisons go, and "channel" rows reach the same call with the same arguments as before. The comment on the dispatch has to change too, since it describes the fall-through as the way things work.

@@ -202,6 +202,15 @@
     QTest::newRow("user short") << "user"
                                 << "00" << kv << "输入错误，【自定义数据】必须是四位的16进制";
     QTest::newRow("user illegal") << "user" << QStringLiteral("00中") << kv << "输入错误，【自定义数据】包含非法字符";
+    // Text that is right for one kind of field and wrong for the other: 28 is a channel allowed for
+    // KV but too short for an ID, and 12AB is a proper ID but far out of range as a channel. A row
+    // that reached the wrong check would turn from rejected to accepted.
+    QTest::newRow("node channel text") << "node"
+                                       << "28" << kv << "输入错误，【模块ID项】必须是四位的16进制";
+    QTest::newRow("net channel text") << "net"
+                                      << "28" << kv << "输入错误，【网络ID项】必须是四位的16进制";
+    QTest::newRow("channel ID text") << "channel"
+                                     << "12AB" << kv << "输入错误，(星KV)模块【通讯信道】范围应该是0~40之间";
     // The channel is typed in hex while the messages give decimal limits: 28 is 40, the last value
     // allowed for KV, and 29 is 41. Likewise 64 is 100 for KVL and 7F is 127 for QD_47A.
     QTest::newRow("channel KV 28") << "channel"
@@ -237,16 +246,18 @@
     QFETCH(QString, message);
     QString actual;
     // Only the channel check uses the module type; the other rows carry one just to fill the
-    // column. A field name that matches none of these comparisons also ends up in the channel
-    // check.
+    // column. A field name that matches none of these comparisons is a mistake in the row itself,
+    // so the row fails with that name and no message is compared.
     if (field == QLatin1String("node"))
         actual = checkNodeId(text);
     else if (field == QLatin1String("net"))
         actual = checkNetId(text);
     else if (field == QLatin1String("user"))
         actual = checkUserDef(text);
+    else if (field == QLatin1String("channel"))
+        actual = checkChannel(text, type);
     else
-        actual = checkChannel(text, type);
+        QFAIL(qPrintable(QStringLiteral("unknown field name in the test row: \"%1\"").arg(field)));
     QCOMPARE(actual, message);
 }
 
